A thread waiting in a timed cross-thread send is woken by every change of the virtual clock, however far away its deadline still is. If it has several timed sends nested, it is woken several times per change. Each of these wakes only sends the thread back to sleep, which adds noise to tests that advance the clock in small steps. A change of the virtual clock should wake a waiting thread only when a deadline it is waiting under has been reached, and at most once. Timeouts must still end on time, including after a switch to the real clock.

A timed `SendAndWait` puts the sender's queue on a process-wide list through `CDeadlineWait`, and `WakeDeadlineWaiters` runs as a clock listener over that list. The list holds nothing but weak references to queues. The listener therefore cannot tell a sender whose deadline has just passed from one with seconds to go, and its only safe choice is to call `Wake` on every queue that is still alive.

The cost is easy to see with numbers. Suppose the virtual clock stands at 0, a sender waits with a deadline of 5,000,000, and a test advances in steps of 80,000. The first 62 steps bring the clock to 4,960,000, and each of them wakes the sender. Each time it finds `now >= *deadlineMicroseconds` false and goes back to sleep. Step 63 reaches 5,040,000 and is the only one that had to wake it.

Nested sends make this worse. While a sender waits, it also serves sends addressed to itself, and the procedure that runs for such a send may start another timed send. The same queue then appears in the vector once per wait, as the comment in the present destructor says. With two timed waits open on one thread, every clock change calls `Wake` twice on the same queue.

The missing piece of information is the deadline, and `SendAndWait` already has it at the moment it creates the `CDeadlineWait`. I pass it along and file the queue under it. The listener can then compare deadlines with the clock and leave alone the queues whose deadline is still ahead. In the example above, the 62 early steps find no due entry for that sender, and step 63 finds one.

For the container I choose a `std::multimap` keyed by deadline. Two waits may well share the same deadline, so a plain map would lose one of them. The ordering means the due entries are exactly those before `upper_bound(now)`, so the listener does not have to visit the later ones. A vector of pairs would also work, but it would keep the linear search that the destructor performs today.

The boundary has to agree with the sender's own test. The sender gives up when `now >= *deadlineMicroseconds`, so a deadline equal to the current time is already due. `upper_bound(now)` returns the first key greater than `now`, and a deadline of 1,500,000 is therefore included when the clock reads exactly 1,500,000. With `lower_bound` that sender would be skipped and would sleep past its deadline until some later change.

The switch from virtual to real time needs separate care. A sender that falls asleep on the virtual clock has no `realTimeout`, because `SendAndWait` computes one only when `IsVirtual()` is false. If the process then returns to the real clock, no further advance comes to end that sleep. The listener must therefore wake all listed queues whenever the clock is real, due or not, so that each sender looks again and works out a timeout.

The opposite switch is harmless. A sender that went to sleep on the real clock has a timeout, and if the clock turns virtual with the deadline still ahead, the listener now leaves it alone. The sleep ends at that timeout at the latest, the check runs again, and the next sleep has no real limit. If the new virtual time is already past the deadline, the entry is due and the sender wakes straight away. I record this in the comment beside the `IsVirtual()` test, because the present comment says that every move wakes the queue, and that stops being true.

Selective waking could introduce a lost wake, so I check the order of events. The entry is made before the loop reads the clock for the first time. If the clock moves after the sender has read `now`, the listener runs after that move, finds the entry and sees the new time. If it moves before the reading, the sender sees the new time itself. When two threads change the clock at once, each change is followed by its own listener call, so the last call sees the final state. The listener may read the clock because it is called outside the clock's lock, as `clock.h` states.

I do not drop an entry once its sender has been woken. That would save some wakes when an outer deadline has passed while an inner send is still waiting, but `UseVirtual` can restart the clock at an earlier time. A sender that looked only after such a restart would find its deadline ahead again, and with its entry gone no later advance would wake it. Keeping the entry until the wait ends is the safe choice.

To wake a queue at most once per change, the listener skips a queue it has already collected. I use `std::find` over the collected vector, which is quadratic in principle, but the number of threads blocked in timed sends at the same moment is probably a handful. A set would order the queues by address, whereas the vector keeps them in deadline order. The strong references are still collected under the list lock and `Wake` still runs after it is released, so the existing rule about not holding that lock while taking a queue's lock is kept.

Removal becomes simpler as well. The present destructor walks the vector and compares ownership with `owner_before` to find an entry for its queue, and it takes the first match. A multimap iterator stays valid while other entries come and go, so `CDeadlineWait` can keep the iterator from `emplace` and erase exactly its own entry. This now matters for correctness: two nested waits on one queue have different deadlines, and removing the wrong one would leave the other wait without its wake. It also works when the weak reference has expired, since the queue is never looked at.

The interface stays as it is. `CDeadlineWait` lives in the anonymous namespace, `SendAndWait` keeps its signature, and its results are decided by the same comparison against the clock. The pump, which passes its deadline to `SendAndWait`, needs no change. What can be noticed from outside is a lower `WakeCount()` on a queue whose thread waits in a timed send.

A test should pin down the count as well as the outcome. With a sender blocked on a virtual deadline, an advance that stops short should leave its `WakeCount()` unchanged, and an advance exactly to the deadline should end the wait with an empty result. A second case should hold two nested timed sends and check that one advance past both adds only one wake from the clock. A third should switch to the real clock during a wait and check that the send still times out.

@@ -12,7 +12,9 @@
 
 #include <platform/clock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -31,11 +33,15 @@
     return *registry;
 }
 
-// Senders whose wait has a deadline on the virtual clock: only a move of
-// that clock can end their wait, so the clock wakes them, and no one else.
+// Waiting queues by deadline, nearest first. A multimap, because several waits may share a deadline
+// and because its iterators stay valid while other waits come and go.
+using DeadlineMap = std::multimap<uint64_t, std::weak_ptr<CMessageQueue>>;
+
+// Senders whose wait has a deadline. On the virtual clock no real timeout can end their wait, so
+// the clock wakes those whose deadline it has reached, and no one else.
 struct DeadlineWaiters {
     std::mutex mutex;
-    std::vector<std::weak_ptr<CMessageQueue>> queues;
+    DeadlineMap byDeadline;
 };
 
 DeadlineWaiters& Waiters()
@@ -44,25 +50,41 @@
     return *waiters;
 }
 
+// The queues whose senders have to look at the clock again after it changed, each of them once
+// however many waits it is listed for.
+std::vector<std::shared_ptr<CMessageQueue>> QueuesToWake()
+{
+    std::vector<std::shared_ptr<CMessageQueue>> waiting;
+    // If the clock changes again after this reading, that change calls the listener again.
+    const bool isVirtual = platform::clock::IsVirtual();
+    const uint64_t now = platform::clock::NowMicroseconds();
+    std::lock_guard lock(Waiters().mutex);
+    const DeadlineMap& waits = Waiters().byDeadline;
+    // A sender that went to sleep on the virtual clock has no real timeout. Once the clock is real,
+    // no move will wake it any more, so then all of them are woken to work one out. On the virtual
+    // clock a deadline equal to `now` counts as reached, as it does in SendAndWait.
+    const auto end = isVirtual ? waits.upper_bound(now) : waits.end();
+    for (auto it = waits.begin(); it != end; ++it) {
+        std::shared_ptr<CMessageQueue> alive = it->second.lock();
+        if (alive && std::find(waiting.begin(), waiting.end(), alive) == waiting.end())
+            waiting.push_back(std::move(alive));
+    }
+    return waiting;
+}
+
 void WakeDeadlineWaiters()
 {
     // Strong references are collected first and Wake runs after the list lock is released, so that
     // lock is never held while a queue's lock is taken.
-    std::vector<std::shared_ptr<CMessageQueue>> waiting;
-    {
-        std::lock_guard lock(Waiters().mutex);
-        for (const std::weak_ptr<CMessageQueue>& queue : Waiters().queues)
-            if (std::shared_ptr<CMessageQueue> alive = queue.lock())
-                waiting.push_back(std::move(alive));
-    }
+    const std::vector<std::shared_ptr<CMessageQueue>> waiting = QueuesToWake();
     for (const std::shared_ptr<CMessageQueue>& queue : waiting)
         queue->Wake();
 }
 
-// Listed while a sender waits with a deadline.
+// Lists the sender's queue under its deadline for as long as the wait lasts.
 class CDeadlineWait {
 public:
-    explicit CDeadlineWait(const std::shared_ptr<CMessageQueue>& queue) : m_wpQueue(queue)
+    CDeadlineWait(const std::shared_ptr<CMessageQueue>& queue, uint64_t deadlineMicroseconds)
     {
         // The static initialiser registers the clock listener once per process, however many waits
         // are created.
@@ -72,26 +94,21 @@
         }();
         (void)s_bListening;
         std::lock_guard lock(Waiters().mutex);
-        Waiters().queues.push_back(m_wpQueue);
+        m_entry = Waiters().byDeadline.emplace(deadlineMicroseconds, queue);
     }
     ~CDeadlineWait()
     {
+        // Nested timed sends on one thread list the same queue once per wait, each under its own
+        // deadline. The iterator takes out this wait's entry and leaves the others, and it does so
+        // even if the queue has expired.
         std::lock_guard lock(Waiters().mutex);
-        std::vector<std::weak_ptr<CMessageQueue>>& queues = Waiters().queues;
-        for (auto it = queues.begin(); it != queues.end(); ++it) {
-            // Comparing ownership finds the entry even if the queue has expired. Only one entry
-            // goes, because nested timed sends on one thread list the same queue once per wait.
-            if (!it->owner_before(m_wpQueue) && !m_wpQueue.owner_before(*it)) {
-                queues.erase(it);
-                return;
-            }
-        }
+        Waiters().byDeadline.erase(m_entry);
     }
     CDeadlineWait(const CDeadlineWait&) = delete;
     CDeadlineWait& operator=(const CDeadlineWait&) = delete;
 
 private:
-    std::weak_ptr<CMessageQueue> m_wpQueue;
+    DeadlineMap::iterator m_entry;
 };
 
 // Drops a thread's queue when the thread ends.
@@ -287,7 +304,8 @@
     m_changed.notify_all();
     std::optional<CDeadlineWait> listed;
     if (deadlineMicroseconds)
-        listed.emplace(senderQueue.shared_from_this());
+        // Listed before the clock is read below, so a move after that reading finds the entry.
+        listed.emplace(senderQueue.shared_from_this(), *deadlineMicroseconds);
     for (;;) {
         // Read before the answer is looked at: an answer given after the
         // look changes it, so the sleep below cannot miss it.
@@ -305,8 +323,10 @@
             const uint64_t now = platform::clock::NowMicroseconds();
             if (now >= *deadlineMicroseconds)
                 return std::nullopt;
-            // On the virtual clock only its move (which wakes this queue)
-            // brings the deadline nearer.
+            // On the virtual clock there is no real time to wait for: the move that reaches the
+            // deadline wakes this queue, and so does a switch to the real clock, after which the
+            // timeout is worked out here. A sleep begun on the real clock keeps its timeout when
+            // the clock turns virtual; it ends by then at the latest and this check runs again.
             if (!platform::clock::IsVirtual())
                 realTimeout = *deadlineMicroseconds - now;
         }
